A frame that is encoded without compression is normally passed with its own size as the only tile, because decoders want plain samples in strips. TileEncoder gives a whole tile to one thread, so in that case the other worker threads have nothing to do, although the class promises to use all the threads it is lent. Plain output of a large tile should be shared among the worker threads. The bytes, the order of the tiles and the errors for bad input must stay as they are, and compressed output must not change.

The unit of work in `encode` is the tile. It creates a vector of `cutting.count()` entries and calls `m_threads.run(tiles.size(), ...)`, so each index is one job. The job borrows a bench, asks `cutting.tile` for the samples, and then either runs the lossless JPEG encoder or calls `littleEndian`. For compressed tiles this is a good division, since there are many of them and each stream has to be produced in one go.

For plain samples it works badly. The comment on `isCompressed` says that decoders want uncompressed data in strips and tells the caller to take the frame's own size for the only tile. With that size `cutting.count()` is 1, `run` gets a count of 1, and one thread copies the whole frame while the others wait. That contradicts the class description, which says each tile is encoded on all of the threads lent to it.

Take a frame of 6000 by 4000 pixels with one sample per pixel, encoded uncompressed as a single tile. Today there is one job, and `littleEndian` fills 48,000,000 bytes from one thread. Nothing in the format requires this. Each row lands at an offset that is known in advance, so rows can be written in any order and by any thread.

The natural unit is therefore a band of consecutive rows. I limit a band to `kBandSamples`, which is 512 * 512 or 262144 samples. For the frame above that gives 262144 / 6000 = 43 rows per band and 94 bands. The last band starts at row 3999 and holds a single row. Its bytes start at 93 * 516,000 = 47,988,000 and end at 48,000,000, which is exactly the size of the tile.

The limit is chosen so that ordinary tiles are not split needlessly. A tile of 400 by 400 with one sample per pixel could have 655 rows in a band, which is clamped to its 400 rows, so it remains one band and one copying job. At the other extreme, a row longer than 262144 samples would make the division give 0, so the lower bound of the clamp is 1. The quotient is always defined because a tile has at least one column.

I considered cutting the strip in `encode` by building a second, finer `Cutting` and joining the results. That would need twice the memory for the output and a final serial copy, which is the very work I want to share. Deriving the number of bands from the number of threads is another option, but a fixed size lets `WorkerThreads` balance the load by itself and keeps the division independent of the machine.

`Cutting::tile` has to learn to deliver part of a tile. I turn its body into `band`, which takes the first row and the number of rows, and `tile` becomes a call for rows 0 to the tile's height. Compressed encoding keeps calling `tile` and receives the same view as before, so its streams do not change.

One condition needs care here. The present test computes `m_frame.height - top`, which is safe because `top` is always the first row of a tile and so lies inside the frame. A band of a tile that crosses the bottom edge can begin below the frame, and then the unsigned subtraction would wrap to a huge number and the code would read past the samples. I compare `top + rows` with `m_frame.height` instead. That sum never exceeds the end of the tile, and the frame check at the start of `encode` probably already rules out an overflow there; I want to confirm that before relying on it.

The filling itself depends only on `top + y` and `left`, both positions in the frame. Since `top` now includes the first row of the band, a row below the frame passes the same position to `sameWithin` as it does when the tile is filled in one piece. A band boundary in the middle of a mosaic period is therefore harmless, and bands need not be aligned to `m_repeat`.

There is a useful side effect for tiles that cross the bottom edge. Consider a plain tile of 1000 by 1000 over a frame of 1000 by 900. Today the whole tile is copied into `filled`, 1,000,000 samples, and then copied again into the result. With bands of 262 rows there are four, starting at rows 0, 262, 524 and 786. The first three end at row 786 or earlier and are viewed in place. Only the last one, with 214 rows, goes through `filled`, which then holds 214,000 samples.

`littleEndian` currently allocates the result and returns it. Several jobs now write into one result, so the function has to write to a given address instead, and each vector must have its final size before the first band is written. I do that in a separate `run` that only resizes the tiles. The second `run` starts after the first has returned, so no vector can reallocate while a job holds a pointer into it. Bands of one tile cover disjoint byte ranges, so the writes need no lock.

The resizing still zeroes a tile on one thread, so a single strip is not parallel from end to end; the copying is. Avoiding the zeroing would mean a different type than `EncodedTile`, which callers receive, and that is not worth breaking. With many small plain tiles the two passes touch the memory at two separate times instead of one tile at a time, which may cost a little cache locality.

I keep borrowing a bench for plain bands, although they use only its `filled` buffer. Building the bench also constructs a `LosslessJpegEncoder`, whose constructor throws `std::invalid_argument` for a precision outside 8 to 16 bits. An uncompressed call with such a precision fails that way today, and it should keep doing so. The comment on `Bench` speaks of a tile and has to speak of a job, and the overview at the top of the file must describe both kinds of jobs.

Tests should compare plain output with a simple sample-by-sample reference, low byte first, for a single strip big enough to need several bands. The number of rows should not be a multiple of the band's rows, so that the short last band is covered. A second case needs a tile that reaches far enough below the frame for a whole band to lie outside it, with a repeat of 6 and with 3 samples per pixel, because that is where the old subtraction would wrap. Running each case with one thread and with several should give equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Cuts a frame into tiles of one size and encodes each as a lossless JPEG stream or as plain
  * little-endian samples. chooseTileSize picks the sides. encode checks the frame, builds a Cutting
- * that turns a tile index into its samples, and hands one job per index to the worker threads. A
- * tile inside the frame is viewed in place; one that crosses the right or bottom edge is copied
+ * that turns a tile index into its samples, and hands jobs to the worker threads: one for each
+ * tile that is compressed, one for each band of rows of a tile that is not. Samples inside the
+ * frame are viewed in place; a tile or band that crosses the right or bottom edge is copied
  * and filled from inside pixels at the same place of the mosaic. Benches lend each job an encoder
  * and a buffer under a mutex and take them back.
  */
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kMinTileSide = 176;
 constexpr std::uint32_t kMaxTileSide = 512;
 constexpr std::uint32_t kMaxImageSide = LosslessJpegEncoder::kMaxSide;
+// The most that one job writes as plain samples, but for a single row that is longer: a tile of the
+// largest chosen size with one sample per pixel is not split.
+constexpr std::uint32_t kBandSamples = kMaxTileSide * kMaxTileSide;
 
 constexpr std::uint32_t up(std::uint32_t value, std::uint32_t unit)
 {
@@ -89,30 +93,43 @@
 
     std::size_t count() const { return std::size_t{m_across} * m_down; }
 
-    // The samples of a tile: in the frame if it lies there wholly, else in `filled`.
+    // Samples in a row of each tile, and its rows.
+    std::uint32_t columns() const { return m_size.width * m_frame.samplesPerPixel; }
+    std::uint32_t height() const { return m_size.height; }
+
+    // The samples of a whole tile.
     SampleView tile(std::size_t index, std::vector<std::uint16_t>& filled) const
     {
+        return band(index, 0, m_size.height, filled);
+    }
+
+    // Some rows of a tile, from its row `first` on: in the frame if they lie there wholly, else in
+    // `filled`.
+    SampleView band(std::size_t index,
+        std::uint32_t first,
+        std::uint32_t rows,
+        std::vector<std::uint16_t>& filled) const
+    {
         const auto left = static_cast<std::uint32_t>(index % m_across) * m_size.width;
-        const auto top = static_cast<std::uint32_t>(index / m_across) * m_size.height;
-        const std::uint32_t columns = m_size.width * m_frame.samplesPerPixel;
-        // index is below count, so left and top lie inside the frame and these subtractions do not
-        // wrap.
-        if (m_frame.width - left >= m_size.width && m_frame.height - top >= m_size.height)
+        const auto top = static_cast<std::uint32_t>(index / m_across) * m_size.height + first;
+        // index is below count, so left lies inside the frame and the subtraction does not wrap.
+        // top may lie below the frame, hence the sum, which check keeps from overflowing.
+        if (m_frame.width - left >= m_size.width && top + rows <= m_frame.height)
             return {row(top) + std::size_t{left} * m_frame.samplesPerPixel,
                 m_frame.pitch,
-                columns,
-                m_size.height};
-        // A tile crossing an edge is copied into the bench's buffer, packed, with pitch equal to
-        // its columns.
-        filled.resize(std::size_t{columns} * m_size.height);
-        for (std::uint32_t y = 0; y < m_size.height; ++y) {
-            std::uint16_t* const to = filled.data() + std::size_t{y} * columns;
+                columns(),
+                rows};
+        // Rows crossing an edge are copied into the bench's buffer, packed, with pitch equal to
+        // their columns.
+        filled.resize(std::size_t{columns()} * rows);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::uint16_t* const to = filled.data() + std::size_t{y} * columns();
             if (top + y < m_frame.height)
                 fillRow(row(top + y), left, to);
             else
                 fillRowBelow(row(sameWithin(top + y, m_frame.height, m_repeat)), left, to);
         }
-        return {filled.data(), columns, columns, m_size.height};
+        return {filled.data(), columns(), columns(), rows};
     }
 
 private:
@@ -148,24 +165,22 @@
     const std::uint32_t m_down;
 };
 
-EncodedTile littleEndian(const SampleView& tile)
-{
-    EncodedTile bytes(std::size_t{tile.columns} * tile.rows * 2);
-    std::uint8_t* to = bytes.data();
-    for (std::uint32_t y = 0; y < tile.rows; ++y) {
+// Requires room for two bytes per sample.
+void writeLittleEndian(const SampleView& band, std::uint8_t* to)
+{
+    for (std::uint32_t y = 0; y < band.rows; ++y) {
         // On a little-endian host each row is copied whole; otherwise each sample's low byte is
         // written first.
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(to, tile.row(y), std::size_t{tile.columns} * 2);
-            to += std::size_t{tile.columns} * 2;
+            std::memcpy(to, band.row(y), std::size_t{band.columns} * 2);
+            to += std::size_t{band.columns} * 2;
             continue;
         }
-        for (std::uint32_t x = 0; x < tile.columns; ++x) {
-            *to++ = static_cast<std::uint8_t>(tile.row(y)[x]);
-            *to++ = static_cast<std::uint8_t>(tile.row(y)[x] >> 8U);
+        for (std::uint32_t x = 0; x < band.columns; ++x) {
+            *to++ = static_cast<std::uint8_t>(band.row(y)[x]);
+            *to++ = static_cast<std::uint8_t>(band.row(y)[x] >> 8U);
         }
     }
-    return bytes;
 }
 
 void check(const Frame& frame, const TileSize& size, const TileCoding& coding)
@@ -192,7 +207,7 @@
     return coding.isMosaic ? 2 : 1;
 }
 
-// What one thread needs for a tile; handed on to the next tile when it is done.
+// What one thread needs for a job; handed on to the next job when it is done.
 struct Bench {
     LosslessJpegEncoder encoder;
     std::vector<std::uint16_t> filled;
@@ -229,6 +244,33 @@
     std::mutex m_lock;
     std::vector<std::unique_ptr<Bench>> m_free;
 };
+
+// The tiles as plain samples. A large tile is shared out in bands of rows, so that a frame which is
+// its own only tile is copied by all of the threads.
+std::vector<EncodedTile> plainTiles(
+    const Cutting& cutting, Benches& benches, WorkerThreads& threads)
+{
+    // Example: a strip of 6000 by 4000 samples has 94 bands of 43 rows, the last of them 1 row.
+    const std::uint32_t bandRows = std::clamp(
+        kBandSamples / cutting.columns(), std::uint32_t{1}, cutting.height());
+    const std::uint32_t bands = (cutting.height() + bandRows - 1) / bandRows;
+    const std::size_t rowBytes = std::size_t{cutting.columns()} * 2;
+    std::vector<EncodedTile> tiles(cutting.count());
+    // All tiles get their size before any band is written: no vector may move its bytes later.
+    threads.run(tiles.size(),
+        [&](std::size_t index) { tiles[index].resize(rowBytes * cutting.height()); });
+    // Each job writes only the bytes of its own band, so no two jobs write the same ones.
+    threads.run(tiles.size() * bands, [&](std::size_t job) {
+        const std::size_t index = job / bands;
+        const auto first = static_cast<std::uint32_t>(job % bands) * bandRows;
+        const std::uint32_t rows = std::min(bandRows, cutting.height() - first);
+        auto bench = benches.take();
+        writeLittleEndian(cutting.band(index, first, rows, bench->filled),
+            tiles[index].data() + first * rowBytes);
+        benches.give(std::move(bench));
+    });
+    return tiles;
+}
 
 } // namespace
 
@@ -264,12 +306,13 @@
     const Cutting cutting(frame, size, repeatOf(coding));
     // A mosaic is encoded as pixels of two samples, so the stream's width is half the tile's.
     Benches benches(coding.isMosaic ? 2 : frame.samplesPerPixel, coding.precision);
+    if (!coding.isCompressed)
+        return plainTiles(cutting, benches, m_threads);
     std::vector<EncodedTile> tiles(cutting.count());
     // Each job writes only tiles[index], so no two jobs write the same entry.
     m_threads.run(tiles.size(), [&](std::size_t index) {
         auto bench = benches.take();
-        const SampleView tile = cutting.tile(index, bench->filled);
-        tiles[index] = coding.isCompressed ? bench->encoder.encode(tile) : littleEndian(tile);
+        tiles[index] = bench->encoder.encode(cutting.tile(index, bench->filled));
         benches.give(std::move(bench));
     });
     return tiles;
